A connection that ends after its last answer can still lose part of it. If the transport answers the half-close by saying that bytes still wait, the connection is dropped at once and those bytes go with it. It should wait for them, for a bounded time. Bytes or a file offered after the half-close should be refused, not reported as taken. When memory runs out for the unsent rest of a package, the sender should get an out-of-memory error, not success. The log line for a failed first package should give the result code instead of calling the failure impossible.

I start with the end of a connection, in CloseIfAllSent. Once nothing waits in m_unsent and nobody is blocked, it calls ShutdownSend, and it treats any result other than QV_OK as a transport that cannot half-close. It then calls DropConnection with m_closeReason. That is right for a transport without half-close, but ShutdownSend also has QV_ERROR_PARTIAL_DATA, which means that bytes already taken still wait to be handed on. Dropping at that moment throws away the tail that the long comment above the call says must be protected.

Take an answer whose last bytes the transport has accepted but not yet passed on. The first ShutdownSend gives QV_ERROR_PARTIAL_DATA. Under the present lines the comparison with QV_OK fails, DropConnection runs, and the peer probably sees a short answer. Under the new lines the function returns false and the connection stays open. If the next call gives QV_OK, the normal shutdown goes ahead and the peer gets the whole answer.

Something has to make that next call. The transport should report OnSend when it can take data again, and the OnSend handler probably comes back to CloseIfAllSent, because it already has to do so for bytes kept in m_unsent. I do not want to depend on that event alone, since the half-close offers no new data. So I also use m_drainTimer, which is idle at this stage because the drain has not begun. It fires every kDrainSeconds, up to kShutdownAsks times, which is 15.

The count also gives the wait its bound. A peer that stops reading must not hold the connection for ever just because the transport keeps answering QV_ERROR_PARTIAL_DATA. While the timer is still scheduled inside OnTimer, I ask again through CloseIfAllSent. On the last firing the timer is already unscheduled, so OnTimer writes one line and calls DropConnection with m_closeReason. I start the timer only when it is not already scheduled, so repeated asks do not extend the limit.

I considered looping on ShutdownSend or sleeping between calls, but either would block the connection's thread, which the transport probably needs to make progress. I also considered giving the wait its own flag. The existing state is enough: m_closeWhenSent is set, m_draining is not, and the transport is still there. That combination is what OnTimer tests before it asks again, so the class needs no new member.

OnTimer currently returns whenever m_draining is false, so it needs a second case. The drain case keeps its log line and its call to EndDrain. A firing with neither a drain nor a pending end still does nothing. If the timer cannot be scheduled at all, QV_ERROR_PARTIAL_DATA falls through to the existing DropConnection branch. In that case the tail can still be lost as it is today, but I prefer that to a connection that nothing is sure to look at again.

The line saying that the last answer is out moves too. Today it is written before ShutdownSend is called. With repeated asks it would appear each time, while the transport is in fact saying that the answer is not out. Placing it after the waiting case keeps it from being repeated during the wait.

The second gap is sending after the half-close. SendData_i checks for a transport and for m_blocked, but not for m_draining. The transport probably refuses bytes at that point. The present failure branch then copies them into m_unsent and returns QV_OK, although nothing can be written on that connection any more. I refuse a non-empty package with QV_ERROR_NOT_INITIALIZED, the code used for a missing transport, because for a sender the situation is the same. There is no assertion, because a user may offer bytes without knowing that the connection has just ended.

SendFile_i needs the same rule. If earlier bytes sit in m_unsent during the drain, it sets m_blocked and answers QV_ERROR_PARTIAL_DATA, which tells the user to wait for an event that has no use any more. In both functions I apply the refusal only when there is something to send. A file length of 0 only asks whether the transport can send files, and an empty package carries nothing that could be lost, so both continue along their present paths.

The third gap is in the branch that keeps the rest of a partly written package. Suppose data holds 1000 bytes, the transport takes 400, and DuplicatePackage returns null because memory has run out. Today m_unsent becomes null, the log line is skipped, and the caller gets QV_OK although 600 bytes are gone. With the new lines an error line reports len=600 and the caller gets QV_ERROR_OUT_OF_MEMORY. I do not drop the connection there, because that would call the sink from inside the user's own send. If the transport reports a failure but the package has no bytes left, the result stays QV_OK, as before.

SendFirstPackage passes these results on, and its log text says it is impossible for the first package to fail. That is no longer a fair description, since a message started after the half-close is now refused there. The new text says that the first package was not taken and gives the result, so the causes can be told apart. The returned value and the handling of m_headPending stay as they are.

A test with a fake transport should make ShutdownSend answer QV_ERROR_PARTIAL_DATA first and QV_OK later, and check that no disconnect is reported in between. A second test should keep answering QV_ERROR_PARTIAL_DATA until the count runs out, and expect exactly one OnDisconnect with the close reason. Others should offer a non-empty package and a file with a length above 0 during the drain, and expect QV_ERROR_NOT_INITIALIZED with the file's offset and length unchanged. The memory case is harder to provoke, because it needs DuplicatePackage to fail, so whether a test can force that still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 std::atomic<uint64_t> g_lastAnswersOut{0};
+
+// How many times, kDrainSeconds apart, the timer looks after a transport that cannot shut down
+// for writing yet because it still holds bytes of the last answer; at the last one the
+// connection ends.
+constexpr uint32_t kShutdownAsks = 15;
 
 }  // namespace
 
@@ -53,6 +58,11 @@
         QvAssertFailed(__FILE__, __LINE__, "m_transport");
         return QV_ERROR_NOT_INITIALIZED;
     }
+    if (m_draining && data.GetPackageLength() > 0) {
+        // Shut down for writing after the last answer: bytes kept here could never go out, so
+        // the caller must not hear that they were taken.
+        return QV_ERROR_NOT_INITIALIZED;
+    }
     if (m_blocked) {
         return QV_ERROR_PARTIAL_DATA;
     }
@@ -68,13 +78,17 @@
         m_unsent->Append(copy);
         return QV_OK;
     }
-    if (m_transport->SendData(data) != QV_OK) {
+    if (m_transport->SendData(data) != QV_OK && data.GetPackageLength() > 0) {
         // The transport moved the read position past what it wrote: the copy is the rest.
-        m_unsent = data.GetPackageLength() > 0 ? data.DuplicatePackage() : nullptr;
-        if (m_unsent != nullptr) {
-            QV_LOG(QV_LOG_INFO, "CHttpBase::SendData_i, part data, len="
-                                    << m_unsent->GetPackageLength() << this);
-        }
+        m_unsent = data.DuplicatePackage();
+        if (m_unsent == nullptr) {
+            // What the transport wrote is out; the caller must hear that the rest is not kept.
+            QV_LOG(QV_LOG_ERROR, "CHttpBase::SendData_i, no memory for the rest, len="
+                                     << data.GetPackageLength() << this);
+            return QV_ERROR_OUT_OF_MEMORY;
+        }
+        QV_LOG(QV_LOG_INFO, "CHttpBase::SendData_i, part data, len="
+                                << m_unsent->GetPackageLength() << this);
     }
     return QV_OK;
 }
@@ -82,6 +96,10 @@
 QvResult CHttpBase::SendFile_i(int file, uint64_t& offset, uint64_t& length) {
     if (m_transport == nullptr) {
         QvAssertFailed(__FILE__, __LINE__, "m_transport");
+        return QV_ERROR_NOT_INITIALIZED;
+    }
+    if (m_draining && length > 0) {
+        // As in SendData_i: no OnSend would ever make room for the file.
         return QV_ERROR_NOT_INITIALIZED;
     }
     if (m_blocked || m_unsent != nullptr) {
@@ -174,13 +192,22 @@
         m_blocked) {
         return false;
     }
-    QV_LOG(kTpConnLogLevel, "CHttpBase::CloseIfAllSent, the last answer is out" << this);
     // Closing the socket now would lose the answer's tail: bytes of the peer's that arrive
     // after the close (a pipelined request), or wait unread at it, make the system answer with
     // a reset and drop what it still had to send. So the connection only shuts down for
     // writing (the peer reads every byte, then the end) and reads on, dropping what comes,
     // until the peer closes or the drain's bound passes.
-    if (m_transport->ShutdownSend() != QV_OK) {
+    const QvResult rv = m_transport->ShutdownSend();
+    if (rv == QV_ERROR_PARTIAL_DATA &&
+        (m_drainTimer.IsScheduled() ||
+         m_drainTimer.Schedule(this, CTimeValueWrapper(kDrainSeconds, 0), kShutdownAsks) ==
+             QV_OK)) {
+        // The transport took the tail but still holds some of it: OnSend or the timer asks
+        // again. Without a timer nothing bounds the wait, and the connection ends below.
+        return false;
+    }
+    QV_LOG(kTpConnLogLevel, "CHttpBase::CloseIfAllSent, the last answer is out" << this);
+    if (rv != QV_OK) {
         // A transport that cannot half-close ends at once.
         DropConnection(m_closeReason);
         return true;
@@ -201,11 +228,24 @@
 }
 
 void CHttpBase::OnTimer(CTimerWrapper*) {
-    if (!OnOwnerThread() || !m_draining) {
-        return;
-    }
-    QV_LOG(QV_LOG_INFO, "CHttpBase::OnTimer, the peer kept the connection open" << this);
-    EndDrain();
+    if (!OnOwnerThread()) {
+        return;
+    }
+    if (m_draining) {
+        QV_LOG(QV_LOG_INFO, "CHttpBase::OnTimer, the peer kept the connection open" << this);
+        EndDrain();
+        return;
+    }
+    if (!m_closeWhenSent || m_transport == nullptr) {
+        return;
+    }
+    if (m_drainTimer.IsScheduled()) {
+        CloseIfAllSent();
+        return;
+    }
+    // The last firing: the transport had its time to hand on the answer's tail.
+    QV_LOG(QV_LOG_INFO, "CHttpBase::OnTimer, the last answer did not go out in time" << this);
+    DropConnection(m_closeReason);
 }
 
 void CHttpBase::OnContentComplete() {
@@ -293,8 +333,8 @@
     }
     const QvResult rv = SendData_i(package);
     if (rv != QV_OK) {
-        QV_LOG(QV_LOG_ERROR, who << "::SendData, it's impossible that sending first packet failed!"
-                                 << this);
+        QV_LOG(QV_LOG_ERROR, who << "::SendData, the first package was not taken, rv="
+                                 << static_cast<uint32_t>(rv) << this);
         return rv;
     }
     if (m_sendHeadOnce != 0) {
